On a bench with several controllers, `--com` makes you type every port number: eight neighbouring ports mean `--com 1,2,3,4,5,6,7,8`, and `--com 1-8` is refused as a bad port number. Please let `--com` take ranges, with both ends included, alone or mixed with single numbers as in `--com 1-3,7`. A range whose higher port comes first should be refused with a message that says so. Ports outside 1 to 16 stay refused as they are now, and plain numbers and lists must keep working unchanged. The help text should explain ranges.

The `--com` option already accepts several ports. `ApplyLinkOptions` joins all the values of the option with commas, splits the result at commas again, and passes each trimmed piece to `PortNumber`. That function calls `toInt` and returns `std::nullopt` for anything that is not a whole number from 1 to `platform::kComPorts`. So the only way to name a group of ports is to write out every member.

A piece such as `1-3` is not a whole number, so `toInt` fails on it and the loop returns "--com takes port numbers from 1 to 16". That message is little help here, because both numbers the user typed do lie from 1 to 16. Typing the long list by hand also makes it easy to skip a port or repeat one, and a skipped port is a controller that silently does not take part in the run.

The natural place to solve this is where the pieces are turned into ports. If a range becomes the single numbers it stands for at that point, the result is the same kind of list that a user gets by typing the numbers out. The code after it should then need no knowledge of ranges, and neither should the worker processes, which probably receive one port each.

The alternative would be to carry the range further, as a pair of bounds in `Invocation`. That would change a structure that other files use, and whatever reads `targets` would have to learn a second form. Another option is a separate option for the first and last port, but that would not combine with single numbers and would need its own rules for being used together with `--com`. Writing the range out early avoids both problems.

I put the work into a helper, `AddPorts`, which takes one piece and a list and appends the ports that the piece names. It returns an error text, empty on success, which is the convention the option functions here already follow. `PortNumber` stays as it is and judges single numbers as well as both ends of a range, so the limits from 1 to 16 are still checked in one place.

A piece without a dash goes through the same test as today and is appended exactly as it was typed, blanks included. I keep the text rather than a number formatted again, because `NamedTwice` quotes the user's own spelling in its messages, and other code may see these strings too. Only a range produces strings the user did not type, and those come from `QString::number`.

A piece with a dash is split at the first dash, and each end is trimmed before `PortNumber` sees it. This also settles the malformed cases. `-3` has an empty first end, `3-` has an empty second end, and `1-2-3` has the second end `2-3`; none of these is a whole number, so all three get the message they get now. `0-4` and `3-20` fail on the limits in the same way. Both ends are checked before anything is written out, so an absurdly large upper number cannot build a huge list.

A range that runs downwards needs a decision. Swapping the ends silently would be possible, but `4-1` may just as well be a slip for `4-10`, and for a command that stores parameters into controllers I prefer not to guess. It is therefore refused with a text of its own: for `--com 4-1` the user reads "--com 4-1 runs backwards; give the lower port first". Equal ends are fine, so `2-2` simply adds port 2.

As a worked example, take `--com 1-3,7`. Today the pieces are `1-3` and `7`, the first one fails in `PortNumber`, and the function returns the message about port numbers from 1 to 16. With the new behaviour the first piece adds `1`, `2` and `3`, the second adds `7`, and `coms` holds the same four strings as for `--com 1,2,3,7`.

The loop also stores each port in `options.ComPort` and `call.comPort`, so the last one listed remains there. I keep that per piece by reading the last element of `coms` after every successful call, which is safe because `AddPorts` adds at least one port whenever it reports no error. Doing it once after the loop would be shorter, but then `--com 2,99` would leave port 2 unrecorded when the error is returned, whereas today it is recorded. The JSON document for a failed call may show that port, so I do not want to disturb it.

Overlaps come up more easily with ranges than with lists. `--com 1-3,2` names port 2 twice, and two processes on one line would garble each other's commands, as the comment above `NamedTwice` says. Since the ranges are written out beforehand, that function sees `1`, `2`, `3`, `2` and, as long as the ports lead to different devices, answers that 2 is named twice, just as it does for `--com 2,2`. I see no reason to drop the duplicate quietly, because a plain list does not do so either. Two comments in `NamedTwice` speak of the spelling the user gave, so they need a word about ranges.

The commands that accept only one port should need nothing new. A range of more than one port reaches them as several ports and is presumably refused as a list is, while `2-2` yields one port and is an ordinary single-port run. This relies on the check for several ports looking only at how many were collected, which is worth confirming when testing.

The help text has to follow, since it is where a user learns the syntax. The synopsis and the `--com` entry should show the range form, and a short paragraph below the one about several ports should state that both ends are included, that the lower port comes first, and that a port named more than once is refused. The usage is a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote.

Tests should pin down that `--com 1-3` and `--com 1,2,3` lead to the same ports in the same order, and that `--com 1-3,7` mixes both forms. They should also cover `4-1` with its own message, `0-4`, `3-20`, `3-` and `1-2-3` with the existing one, `1-3,2` as a duplicate, and `2-2` with a command that takes one port. Plain numbers and lists, including one with a blank after the comma, deserve a check that nothing has moved.

@@ -44,7 +44,7 @@
 // Printed word for word by --help. The argument counts and the one-port rule it states are
 // enforced by kCommands and ApplyOutputOptions, not by this text.
 const char* const kUsage =
-    R"(Usage: qmxcli [--com N[,N...] | --device PATH ...] [--speed 4800|9600|19200|38400]
+    R"(Usage: qmxcli [--com N[-M][,...] | --device PATH ...] [--speed 4800|9600|19200|38400]
               [--lang en|ja] [--yes] [--json] [--trace] COMMAND [ARGS]
 
 Commands:
@@ -72,7 +72,8 @@
   ports --unmap N        forget the mapping of COM N
 
 Options:
-  --com N[,N...]         serial port COM N, 1 to 16 (default 1); several: see below
+  --com N[-M][,...]      serial port COM N, 1 to 16 (default 1); several: numbers and ranges
+                         separated by commas, for example 1,3 or 1-4 or 1-3,7; see below
   --device PATH          use this serial device as the port (for example /dev/ttyUSB0);
                          give it several times for several controllers
   --speed BPS            line speed: 4800, 9600 (default), 19200 or 38400
@@ -92,6 +93,9 @@
 each port gets its own qmxcli process, all run at the same time, and one result line per
 port follows; the exit code is the worst of them: a controller not written (1, 2, 3, the
 highest of these) before one written with differences (4), and that before 0.
+
+A range in --com includes both ends: 1-4 means 1,2,3,4, and 1-3,7 means 1,2,3,7. The lower
+port comes first. A port named more than once, by a number or within a range, is refused.
 
 COM N is the device named by $QMX_COM<N>, else by the "Ports" section of the settings file,
 else /dev/ttyS<N-1>. QMX_TRACE=FILE writes the wire trace to FILE.
@@ -251,10 +255,42 @@
     return port;
 }
 
+// One item of --com, a port number or a range such as 2-5, added to `ports` as single port
+// numbers; an error text when it is neither. Without an error at least one port was added.
+QString AddPorts(const QString& item, QStringList& ports) {
+    const QString wanted = QStringLiteral("--com takes port numbers from 1 to 16");
+    const qsizetype dash = item.indexOf(u'-');
+    // A single number is kept as it was typed, so that messages can quote the user's own spelling.
+    if (dash < 0) {
+        if (!PortNumber(item.trimmed()))
+            return wanted;
+        ports << item;
+        return {};
+    }
+    // The split is at the first dash. "-3" then has an empty first end and "1-2-3" has the second
+    // end "2-3"; PortNumber refuses both.
+    const auto first = PortNumber(item.left(dash).trimmed());
+    const auto last = PortNumber(item.mid(dash + 1).trimmed());
+    if (!first || !last)
+        return wanted;
+    // The ends are not swapped silently: 4-1 may be a slip for 4-10, and the command may write to
+    // every port named.
+    if (*first > *last)
+        return QStringLiteral("--com %1-%2 runs backwards; give the lower port first")
+            .arg(*first)
+            .arg(*last);
+    // Both ends are included, and 2-2 is simply port 2. PortNumber has bounded both ends, so this
+    // adds kComPorts numbers at most.
+    for (int port = *first; port <= *last; ++port)
+        ports << QString::number(port);
+    return {};
+}
+
 // The same port named twice, by number or by any path to the same device: two processes on
 // one line would garble each other's commands.
 QString NamedTwice(const Invocation& call) {
-    // The key is the resolved device path; the value is the spelling the user gave first.
+    // The key is the resolved device path; the value is the spelling the user gave first, or the
+    // plain number for a port that came from a range.
     QHash<QString, QString> seen; // device -> the name it was given by
     for (const QString& given : call.targets) {
         const QString target = given.trimmed();
@@ -268,7 +304,8 @@
         const QString same =
             device.exists() ? device.canonicalFilePath() : device.absoluteFilePath();
         const QString first = seen.value(same);
-        // The same spelling twice: --com 2,2 gives "2 is named twice".
+        // The same spelling twice: --com 2,2 gives "2 is named twice". So does --com 1-3,2,
+        // because AddPorts has already written the range out as 1, 2 and 3.
         if (first == target)
             return QStringLiteral("%1 is named twice; name each port once")
                 .arg(ParameterText::Printable(target, 200));
@@ -291,15 +328,18 @@
     if (parser.isSet(o.com) && parser.isSet(o.device))
         return QStringLiteral("give --com or --device, not both");
     // Joining, then splitting, lets --com 1,2 --com 3 and --com 1 --com 2,3 both give [1, 2, 3].
-    const QStringList coms = parser.values(o.com).join(u',').split(u',');
-    // Every number is checked, but each one overwrites ComPort and comPort, so the last one listed
-    // is left in them.
-    for (const QString& com : parser.isSet(o.com) ? coms : QStringList()) {
-        const auto port = PortNumber(com.trimmed());
-        if (!port)
-            return QStringLiteral("--com takes port numbers from 1 to 16");
-        options.ComPort = static_cast<qint16>(*port);
-        call.comPort = *port;
+    // An item may also be a range, which AddPorts writes out: --com 1-3 gives the same list.
+    const QStringList items = parser.values(o.com).join(u',').split(u',');
+    QStringList coms;
+    // Every item is checked, but each one overwrites ComPort and comPort, so the last port listed
+    // is left in them. For a range that is its upper end.
+    for (const QString& item : parser.isSet(o.com) ? items : QStringList()) {
+        if (QString wrong = AddPorts(item, coms); !wrong.isEmpty())
+            return wrong;
+        // The text has passed PortNumber or comes from a number, so toInt cannot fail here.
+        const int port = coms.last().trimmed().toInt();
+        options.ComPort = static_cast<qint16>(port);
+        call.comPort = port;
     }
     QStringList devices = parser.values(o.device);
     // This refuses --device given an empty value.
